The tests for adding a local source send the ignore pattern "*.tmp" to a folder that holds no file matching it, so they would still pass if the first index disregarded the patterns. I want the tests to show that files matching a source's patterns stay out of the catalogue and out of the announced counts, at the top and in subfolders, while similar names are kept. Two sources indexed together must each follow their own patterns, and patterns of the wrong type must be refused. Otherwise unwanted files could fill a user's catalogue unnoticed.

The test with the "music" folder writes 1500 files at the top and 20 in "live", then adds the folder with `ignorePatterns` set to `{"*.tmp"}`. It later expects "complete 1520", "counts 1520" and 1520 rows in `files`. That looks like coverage of ignore patterns, but none of the 1520 files has a name ending in ".tmp".

The cause is in the data and not in the checks. `write_files` creates empty files named f0, f1 and so on, so the pattern has nothing to match. A walk that applies the pattern stores 1520 rows, and a walk that drops it on the way from the command to the index also stores 1520 rows. The number 1520 cannot tell the two apart.

The smallest repair is to give the pattern something to match. I put one "mix.tmp" at the top of the music folder and one in "live", before the gate is set and the source is added. The disk then holds 1522 files while the expected numbers stay at 1520. If the patterns were disregarded, the last two lines would be "complete 1522" and "counts 1522", and the existing checks would fail by themselves. I also ask for zero rows ending in ".tmp", because that message names the cause directly.

Keeping 1520 is deliberate. I could instead raise the numbers and subtract the ignored files in the expectation, but then a reader has to do arithmetic to see what is meant. As it is, the counts say how many files belong to the source, and the two extra files are simply not part of it.

That test is mainly about timing, so I don't want to load every pattern case onto it. Matching deserves a test of its own with a short table. Each case gets its own folder with 4 files at the top and 3 in "older", and both places also receive "letter.draft", "letter.scan", "letter.draft.txt" and "draft". That makes 15 files per folder, and the cases differ only in the patterns that they send.

With `{"*.draft"}`, the two "letter.draft" files go and 13 files remain. With `{"*.draft", "*.scan"}`, the two scans go as well and 11 remain, which shows that a second pattern in the list counts too. With `{"*.sketch"}`, nothing matches and all 15 remain. The last case guards against the opposite fault, where sending any pattern at all would make the index leave out too much.

The names "letter.draft.txt" and "draft" are there as near misses. The pattern "*.draft" has to cover the whole file name, so a name that continues after ".draft" must stay, and so must one without the dot. If matching were a plain search for the text ".draft", the first case would lose two more files and give 11 instead of 13.

Each case compares the last event line and the stored `file_count` with the expected number, since the interface follows the events and the catalogue keeps the column. After the loop I look at the rows themselves: 2 files ending in ".draft", from the third folder alone, 4 ending in ".scan", from the first and the third, and 6 for each near miss. A wrong number then points to the name that was treated wrongly, where a total would only say that something is off.

I considered one folder that is deleted from `sources` and added again for each case. It would save a little setup, but each case would then depend on the previous source's rows being cleared away completely. Separate folders avoid that question, and they also leave three finished sources side by side, so a single `expect_counts_hold` at the end covers them all.

Patterns belong to one source, and two runs can be under way at the same time. A second test therefore gives folders "a" and "b" one "one.draft" and two scans each, besides their 10 and 20 ordinary files. Source "a" ignores drafts and should end at 12, while "b" ignores scans and should end at 21. If both runs used the patterns of "a", "b" would end at 22; if both used those of "b", "a" would end at 11.

For that to mean anything, the runs really have to overlap. I hold both folders at the gate, add both sources and wait until two walks stand there before releasing them. Without the hold, the first run could be finished before the second is even added, and patterns shared by mistake between runs might go unseen. The unequal numbers of drafts and scans also keep a swap of the two lists from cancelling out in the counts.

The refusal test already covers a missing path, a path of the wrong type and a negative id, but no bad patterns. I add two shapes that a caller could plausibly send: the bare string "*.tmp" where a list is expected, and a list whose second element is the number 5. The path in both names a real folder, so the patterns are the only reason for a refusal. The argument decoder answers with "invalid args" and the key, so I check for `ignorePatterns` by name as well as for "invalid type". The existing count of zero sources then also confirms that neither attempt stored anything.

Two small helpers carry the repetition. One adds a folder with given patterns and answers the id, reporting a failure and answering 0 when the command refuses. I build the arguments through `invoke` with a JSON value because the list then needs no quoting by hand. The other counts rows by the end of their path; it uses `LIKE`, so its comment says that the ending must hold neither '%' nor '_'.

I stay with patterns for file names. Whether a pattern may name a folder, how letter case is treated and what a source without patterns leaves out are rules that these lines do not settle, and I would only be guessing at the expectation. That matching files are left out is what the argument is for, though it still has to be checked by running the tests. The endings ".draft" and ".scan" are unusual on purpose, so that a built-in default, if there is one, probably does not touch them.

@@ -1,5 +1,6 @@
 // Adding a local folder: the stored record, its name, the first index in the
-// background and the events the interface follows it by.
+// background, the ignore patterns it applies and the events the interface
+// follows it by.
 
 #include <filesystem>
 
@@ -10,6 +11,25 @@
 using namespace quillmoor;
 namespace qmt = quillmoor::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds `folder` with these ignore patterns and answers the new id (0, and a failure, when refused).
+std::int64_t add_ignoring(qmt::SourceFixture& f, const fs::path& folder, const std::vector<std::string>& patterns) {
+    auto out = f.invoke("add_local_source", {{"path", folder.native()}, {"ignorePatterns", patterns}});
+    if (!out || (*out)["type"].get<std::string>() != "success") {
+        ADD_FAILURE() << (out ? out->dump() : out.error());
+        return 0;
+    }
+    return (*out)["source"]["id"].get<std::int64_t>();
+}
+
+// How many catalogued paths end in `ending`, which must hold no '%' and no '_'.
+std::int64_t files_ending(qmt::SourceFixture& f, std::string_view ending) {
+    return f.count(fmt::format("SELECT COUNT(*) FROM files WHERE path LIKE '%{}'", ending));
+}
+
+} // namespace
 
 // Runs the add, check and cancel commands for local sources against real folders and a catalogue,
 // with a new SourceFixture in each test. Adding answers before the folder is indexed, so a test
@@ -90,6 +110,9 @@
     auto folder = f.tree / "music";
     qmt::SourceFixture::write_files(folder, 1500);
     qmt::SourceFixture::write_files(folder / "live", 20);
+    // Matched by the pattern sent below, so neither is part of the 1520.
+    qmt::SourceFixture::touch(folder / "mix.tmp");
+    qmt::SourceFixture::touch(folder / "live" / "mix.tmp");
     // Held before the add, since the walk starts in the background and could otherwise be past the
     // folder already.
     f.gate.hold(folder.native());
@@ -117,6 +140,7 @@
     EXPECT_EQ(lines[lines.size() - 2], "complete 1520");
     EXPECT_EQ(lines.back(), "counts 1520");
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 1520);
+    EXPECT_EQ(files_ending(f, ".tmp"), 0) << "ignored at the top and in the subfolder";
     EXPECT_EQ(f.status_of(id), "idle");
     f.cat.expect_counts_hold();
 }
@@ -135,6 +159,66 @@
     ASSERT_TRUE(f.wait_for_event("indexing-complete", a));
     EXPECT_EQ(f.count("SELECT file_count FROM sources WHERE id = " + std::to_string(a)), 10);
     EXPECT_EQ(f.count("SELECT file_count FROM sources WHERE id = " + std::to_string(b)), 20);
+}
+
+// A pattern covers the whole file name: "*.draft" leaves out "letter.draft", but neither
+// "letter.draft.txt" nor "draft".
+TEST(AddLocalSource, TheFirstIndexLeavesOutWhatThePatternsMatch) {
+    qmt::SourceFixture f;
+    struct Case {
+        std::string folder;
+        std::vector<std::string> patterns;
+        std::int64_t kept; // of 15 files
+    } cases[] = {
+        {"one", {"*.draft"}, 13},
+        {"two", {"*.draft", "*.scan"}, 11},
+        {"none", {"*.sketch"}, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto folder = f.tree / c.folder;
+        qmt::SourceFixture::write_files(folder, 4);
+        qmt::SourceFixture::write_files(folder / "older", 3);
+        for (const auto& place : {folder, folder / "older"})
+            for (const char* name : {"letter.draft", "letter.scan", "letter.draft.txt", "draft"})
+                qmt::SourceFixture::touch(place / name);
+
+        auto id = add_ignoring(f, folder, c.patterns);
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(f.wait_for_event("source-counts-changed", id));
+        EXPECT_EQ(f.event_lines(id).back(), fmt::format("counts {}", c.kept));
+        EXPECT_EQ(f.count("SELECT file_count FROM sources WHERE id = " + std::to_string(id)), c.kept);
+    }
+    // Each folder holds two files of every name.
+    EXPECT_EQ(files_ending(f, ".draft"), 2) << "kept in \"none\" alone";
+    EXPECT_EQ(files_ending(f, ".scan"), 4) << "left out of \"two\" alone";
+    EXPECT_EQ(files_ending(f, ".draft.txt"), 6);
+    EXPECT_EQ(files_ending(f, "/draft"), 6);
+    f.cat.expect_counts_hold();
+}
+
+TEST(AddLocalSource, EachSourceIgnoresByItsOwnPatterns) {
+    qmt::SourceFixture f;
+    qmt::SourceFixture::write_files(f.tree / "a", 10);
+    qmt::SourceFixture::write_files(f.tree / "b", 20);
+    for (const char* folder : {"a", "b"})
+        for (const char* name : {"one.draft", "one.scan", "two.scan"})
+            qmt::SourceFixture::touch(f.tree / folder / name);
+    // Both walks stand at their folders before either goes on, so the two runs overlap.
+    f.gate.hold((f.tree / "a").native());
+    f.gate.hold((f.tree / "b").native());
+    auto a = add_ignoring(f, f.tree / "a", {"*.draft"});
+    auto b = add_ignoring(f, f.tree / "b", {"*.scan"});
+    ASSERT_TRUE(f.gate.wait_for_waiting(2));
+    f.gate.release_all();
+    ASSERT_TRUE(f.wait_for_event("indexing-complete", a));
+    ASSERT_TRUE(f.wait_for_event("indexing-complete", b));
+    EXPECT_EQ(f.count("SELECT file_count FROM sources WHERE id = " + std::to_string(a)), 12);
+    EXPECT_EQ(f.count("SELECT file_count FROM sources WHERE id = " + std::to_string(b)), 21);
+    EXPECT_EQ(files_ending(f, "/a/one.draft"), 0);
+    EXPECT_EQ(files_ending(f, "/b/one.draft"), 1);
+    EXPECT_EQ(files_ending(f, "/a/one.scan"), 1);
+    EXPECT_EQ(files_ending(f, "/b/one.scan"), 0);
 }
 
 // Cancelled, a first index keeps what it wrote, stays idle and says it ended.
@@ -193,5 +277,14 @@
     EXPECT_NE(f.call("add_local_source", "{}").find("missing field `path`"), std::string::npos);
     EXPECT_NE(f.call("add_local_source", R"({"path": 5})").find("invalid type"), std::string::npos);
     EXPECT_NE(f.call("cancel_indexing", R"({"id": -1})").find("invalid"), std::string::npos);
+    // The folder is real, so the patterns are the only thing wrong: no list, then a list with a number.
+    auto folder = f.tree / "real";
+    qmt::SourceFixture::write_files(folder, 1);
+    for (const auto& patterns : {support::json::Json("*.tmp"), support::json::Json({"*.tmp", 5})}) {
+        support::json::Json args = {{"path", folder.native()}, {"ignorePatterns", patterns}};
+        auto answer = f.call("add_local_source", args.dump());
+        EXPECT_NE(answer.find("invalid args `ignorePatterns`"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("invalid type"), std::string::npos) << answer;
+    }
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM sources"), 0);
 }
